The demo branch data repeats itself in ways that invite mistakes. Every catalogue product is given its id and then a code that ends in the same id, so a copied line can easily carry the wrong code. Products, categories and the branch configuration are filled in one assignment at a time, the configuration spells out the company name that the issuer's details also hold, and the three refusal replies repeat the same body shape. Please remove this repetition so that demo data is easier to extend. The replies must stay exactly the same, including field order and value types.

The functions `product`, `category` and `configuraciones` all build their record in the same way: they create an empty object, assign one key after another on a local variable, and then return it. In `configuraciones` the prefix `c[` appears on 25 consecutive lines before the object is wrapped in an array. The prefix tells the reader nothing, and the shape of the record has to be picked out from between the assignments.

The more serious repetition is in the catalogue. Each call to `product` passes an id first and a code near the end, and the code is always `7800000000` followed by that id. Product 101 has `7800000000101`, product 202 has `7800000000202`, and product 301 has `7800000000301`. The same fact is therefore typed twice per product, and nothing compares the two copies.

The likely failure is easy to picture. Someone copies the line of product 102 to add a product 103, changes the id, the names and the price, and leaves `7800000000102` in place. This compiles, and the demo branch then offers two products with one code. A scan of that code in the simulator would probably pick whichever product the kiosk finds first, which is a confusing thing to debug in data that exists to be dependable.

I therefore let `product` derive the code from the id and drop the `code` parameter. Under the present lines, `product(101, ...)` stores `producto_codigo` as the literal `7800000000101` that the caller passes. Under the new lines it stores `"7800000000" + std::to_string(101)`, which is the same text. The five products in `categorias` all follow this rule, so no code changes. `product` is a local helper and is not declared in the header, so I can change its parameters freely.

Dropping the parameter has a second benefit. At present the call ends in two adjacent `const char *` arguments, the code and `cocina`, and the compiler would accept them in the wrong order. Afterwards only `cocina` follows the price.

The derived code has one limit. It is 13 characters long only while ids have three digits, because the prefix has ten. A product with the id 1001 would get 14 characters. All the present ids have three digits, and padding for other widths would be machinery that no demo product needs. I mention the rule in the comment above the function, so whoever adds a product knows where the code comes from.

For the records themselves I switch to the nested initializer form, which the file already uses for its replies, such as the one that sends `device` after an enrolment. Another option is a helper that writes the three name fields from a prefix, since `producto_nombre` and `categoria_nombre` both have `_en` and `_pt` variants. I decide against it, because the full key names would then no longer appear in the source, and searching for `producto_nombre_en` is how someone finds out what the demo sends.

Field order deserves care, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. An initializer list inserts its pairs from first to last, so I keep every pair in the position its assignment has now. This matters to a caller as well: `tst_demo_backend.cpp` compares a stored value with the dumped text of `configuraciones()`, and the text of a dump depends on the order.

Value types must survive too. In the configuration, `cash` and `servir_llevar` are the text `"1"`, whereas `kiosk_permitir_factura` is the number 1 and `AspectRatio` is the real number 0.8. Each literal moves across unchanged, so its JSON type is the same as before. For products, `stock` remains `nullptr`, and `adicionales` and `cambios` remain `Json::array()`.

The library has one rule to respect here. It reads a braced list as an object only when every element is a two-element array whose first element is a string, and otherwise it makes an array. All the entries I write are such pairs. In `category`, the product map is still created with `Json::object()` and filled in the loop before the record is built, so a category without products would still send `productos` as an empty object rather than null or an array.

The configuration also writes the company name under `Empresa`, and the issuer's details from `dataSucursal` hold it again under `rzn_soc_emisor`. They describe the same demo company, so I read the name from there. I still have to check that the two texts are identical character for character, because any difference would change the reply. I use `at` for the lookup, so that a misspelt key throws instead of quietly yielding null. `dataSucursal` is declared in the header, so `configuraciones` can call it wherever its definition stands.

The last repetition is in the routes. Wrong credentials and a missing login both answer 401, and incomplete device data answers 422, each with an object whose single key is `message`. I put that shape into a small local function, `refused`, which takes the status and the text. For a registration without `uuid`, the present line calls `FakeReply::json` with 422 and `{"message":"Faltan datos del dispositivo"}`, and `refused(422, "Faltan datos del dispositivo")` makes the same call with the same body. The conditions that lead to each refusal do not move, so the check on `uuid` and `nombre` still runs before the reply that reads them.

I leave the successful replies in the routes as they are. Login and the setup download both include the configuration and the categories, but they place them among different keys and in a different order, so a shared base would either alter the order or need more code than it saves. The heartbeat and the printer test result are too short to gain anything.

No caller has to change. The benchmark and the simulator use `installShell`, and the public functions keep their names, parameters and results. A test worth having would pin the dumped text of `categorias()` and `configuraciones()`, since that catches a changed order, type or value at once. It could also check that every `producto_codigo` ends in its own `producto_id`. For the refusals, the status and the `message` text of the three cases are enough.

@@ -35,43 +35,49 @@
 }
 
 // Fields without demo data are still sent, as empty text, null or an empty array, so every product
-// has the same keys.
-Json product(int id, const char *es, const char *en, const char *pt, const char *desc, int price, const char *code,
-             const char *cocina)
-{
-    Json p = Json::object();
-    p["producto_id"] = id;
-    p["producto_nombre"] = es;
-    p["producto_nombre_en"] = en;
-    p["producto_nombre_pt"] = pt;
-    p["producto_descripcion"] = desc;
-    p["producto_precio"] = price;
-    p["producto_imagen"] = "";
-    p["producto_codigo"] = code;
-    p["producto_rango"] = "";
-    p["stock"] = nullptr;
-    p["cocina"] = cocina;
-    p["adicionales"] = Json::array();
-    p["cambios"] = Json::array();
-    return p;
+// has the same keys. The code is a fixed prefix followed by the id, which makes 13 digits for the
+// three-digit ids used here.
+Json product(int id, const char *es, const char *en, const char *pt, const char *desc, int price, const char *cocina)
+{
+    return {
+        {"producto_id", id},
+        {"producto_nombre", es},
+        {"producto_nombre_en", en},
+        {"producto_nombre_pt", pt},
+        {"producto_descripcion", desc},
+        {"producto_precio", price},
+        {"producto_imagen", ""},
+        {"producto_codigo", "7800000000" + std::to_string(id)},
+        {"producto_rango", ""},
+        {"stock", nullptr},
+        {"cocina", cocina},
+        {"adicionales", Json::array()},
+        {"cambios", Json::array()},
+    };
 }
 
 // Products are keyed by their id as text, so 101 is stored under "101". If two share an id, the
 // later one replaces the earlier.
 Json category(int id, const char *es, const char *en, const char *pt, std::initializer_list<Json> products)
 {
-    Json c = Json::object();
-    c["IdCategoria"] = id;
-    c["categoria_nombre"] = es;
-    c["categoria_nombre_en"] = en;
-    c["categoria_nombre_pt"] = pt;
-    c["categoria_descripcion"] = "";
-    c["categoria_rango"] = "";
     Json map = Json::object();
     for (const Json &p : products)
         map[std::to_string(p["producto_id"].get<int>())] = p;
-    c["productos"] = map;
-    return c;
+    return {
+        {"IdCategoria", id},
+        {"categoria_nombre", es},
+        {"categoria_nombre_en", en},
+        {"categoria_nombre_pt", pt},
+        {"categoria_descripcion", ""},
+        {"categoria_rango", ""},
+        {"productos", map},
+    };
+}
+
+// The answer to a request that is turned down: the reason is sent under "message".
+FakeReply refused(int status, const char *message)
+{
+    return FakeReply::json(status, {{"message", message}});
 }
 
 // The prefix "Bearer " is seven characters, hence mid(7). What follows must equal an issued token
@@ -106,33 +112,33 @@
 // value.
 Json configuraciones()
 {
-    Json c = Json::object();
-    c["IdSucursal"] = 1;
-    c["Empresa"] = "Orvanta Demo SpA";
-    c["WelcomePage"] = "";
-    c["Logo"] = "";
-    c["EmphasisColor"] = "#4CC8F4";
-    c["MainTextColor"] = "#1F2A37";
-    c["SecondaryTextColor"] = "#6B7280";
-    c["BackGroundColor"] = "#F5F7FA";
-    c["BackgroundImage"] = "";
-    c["LeftBarBackgroundColor"] = "#FFFFFF";
-    c["LeftBarBackgroundImage"] = "";
-    c["Banner"] = "";
-    c["cardColor"] = "#FFFFFF";
-    c["Columns"] = 4;
-    c["AspectRatio"] = 0.8;
-    c["welcomebgcolor"] = "#111827";
-    c["welcomeTextColor"] = "#FFFFFF";
-    c["servir_llevar"] = "1";
-    c["kiosk_admin_pin"] = "";
-    c["kiosk_multi_idioma_activo"] = 1;
-    c["kiosk_permitir_factura"] = 1;
-    c["kiosk_permitir_propina"] = 1;
-    c["cash"] = "1";
-    c["modulo_dte"] = 0;
-    c["prinKitchenTicketInMainPrinter"] = 0;
-    return Json::array({c});
+    return Json::array({{
+        {"IdSucursal", 1},
+        {"Empresa", dataSucursal().at("rzn_soc_emisor")}, // the company that issues the documents
+        {"WelcomePage", ""},
+        {"Logo", ""},
+        {"EmphasisColor", "#4CC8F4"},
+        {"MainTextColor", "#1F2A37"},
+        {"SecondaryTextColor", "#6B7280"},
+        {"BackGroundColor", "#F5F7FA"},
+        {"BackgroundImage", ""},
+        {"LeftBarBackgroundColor", "#FFFFFF"},
+        {"LeftBarBackgroundImage", ""},
+        {"Banner", ""},
+        {"cardColor", "#FFFFFF"},
+        {"Columns", 4},
+        {"AspectRatio", 0.8},
+        {"welcomebgcolor", "#111827"},
+        {"welcomeTextColor", "#FFFFFF"},
+        {"servir_llevar", "1"},
+        {"kiosk_admin_pin", ""},
+        {"kiosk_multi_idioma_activo", 1},
+        {"kiosk_permitir_factura", 1},
+        {"kiosk_permitir_propina", 1},
+        {"cash", "1"},
+        {"modulo_dte", 0},
+        {"prinKitchenTicketInMainPrinter", 0},
+    }});
 }
 
 Json categorias()
@@ -140,14 +146,14 @@
     return Json::array({
         category(1, "Hamburguesas", "Burgers", "Hambúrgueres",
                  {product(101, "Hamburguesa Clásica", "Classic Burger", "Hambúrguer Clássico",
-                          "Carne, queso cheddar, lechuga y tomate", 5990, "7800000000101", "1"),
+                          "Carne, queso cheddar, lechuga y tomate", 5990, "1"),
                   product(102, "Hamburguesa Doble", "Double Burger", "Hambúrguer Duplo", "Doble carne y doble queso",
-                          7490, "7800000000102", "1")}),
+                          7490, "1")}),
         category(2, "Bebidas", "Drinks", "Bebidas",
-                 {product(201, "Bebida en lata", "Canned soda", "Refrigerante em lata", "350 ml", 1490, "7800000000201", "2"),
-                  product(202, "Jugo natural", "Fresh juice", "Suco natural", "Frutilla o piña", 2490, "7800000000202", "2")}),
+                 {product(201, "Bebida en lata", "Canned soda", "Refrigerante em lata", "350 ml", 1490, "2"),
+                  product(202, "Jugo natural", "Fresh juice", "Suco natural", "Frutilla o piña", 2490, "2")}),
         category(3, "Postres", "Desserts", "Sobremesas",
-                 {product(301, "Helado", "Ice cream", "Sorvete", "Dos bolitas", 1990, "7800000000301", "2")}),
+                 {product(301, "Helado", "Ice cream", "Sorvete", "Dos bolitas", 1990, "2")}),
     });
 }
 
@@ -187,7 +193,7 @@
         const Json body = req.json();
         if (JsonUtil::stringOr(body, "email") != QLatin1String(kEmail) ||
             JsonUtil::stringOr(body, "password") != QLatin1String(kPassword))
-            return FakeReply::json(401, {{"message", "Credenciales inválidas"}});
+            return refused(401, "Credenciales inválidas");
         // Numbered from the list's length: the first login gets demo-token-1, the second
         // demo-token-2. Nothing is removed from the list, so no token repeats.
         const QString token = QStringLiteral("demo-token-%1").arg(issuedTokens().size() + 1);
@@ -200,7 +206,7 @@
     });
     backend.on("POST", "/api/listaProductosPorSucursal2", [](const RecordedRequest &req) {
         if (!authorised(req))
-            return FakeReply::json(401, {{"message", "Unauthenticated."}});
+            return refused(401, "Unauthenticated.");
         return FakeReply::json(200, {{"Configuraciones", configuraciones()},
                                      {"impresoras", impresoras()},
                                      {"categorias", categorias()},
@@ -216,7 +222,7 @@
         // emptiness check has to come before the reply reads uuid and nombre.
         const Json body = req.json();
         if (JsonUtil::stringOr(body, "uuid").isEmpty() || JsonUtil::stringOr(body, "nombre").isEmpty())
-            return FakeReply::json(422, {{"message", "Faltan datos del dispositivo"}});
+            return refused(422, "Faltan datos del dispositivo");
         return FakeReply::json(201, {{"device", {{"id", nextId++}, {"uuid", body["uuid"]}, {"nombre", body["nombre"]}}}});
     });
     backend.on("POST", "/api/dispositivos/heartbeat", [](const RecordedRequest &) {
